Background removal invites people to place a segmentation model of their own, but it treats every model as channels-first. A model that declares its input as 1 x H x W x 3, as TensorFlow exports commonly do, is offered a picture three pixels wide. It either refuses that picture or cuts out nonsense. Such models should work: the picture should reach them at the right size and in their channel order, and the mask they return should be read correctly. Results for 1 x 3 x H x W models must stay as they are. The error for an input that is not four-dimensional should name both accepted layouts.

The weak point is in cut_out_subject. It asks the session for its declared input shape, checks only that the shape has four dimensions, and then takes input_shape[3] as the width and input_shape[2] as the height. That is correct for 1 x 3 x H x W and wrong for 1 x H x W x 3, where index 3 holds the channel count. Nothing in the check tells the two layouts apart, although both have four dimensions.

Take a model that declares 1 x 320 x 320 x 3. Under the present lines side_or gets 3 for the width and 320 for the height, so the picture is squeezed to 3 x 320 and image_to_tensor builds a 1 x 3 x 320 x 3 tensor. The model expects 320 in the second dimension, so OnnxSession::run should throw a ModelError that only says the model rejects the input. The user has placed a perfectly good model and gets no usable hint.

A model that leaves its sides free is worse. With a declared shape of -1 x -1 x -1 x 3 and an input_side of 320, the same 1 x 3 x 320 x 3 tensor is built, and it satisfies the declared shape, because the squeezed width happens to be 3. The model may then run on a picture three pixels high and 320 wide whose colour channels are really columns. The user probably gets a cut-out that makes no sense, with no error at all.

So I need to decide the layout from the declared shape before resizing. I treat the input as channels-last when its last dimension is 3 and its second is not 3. Everything else keeps today's reading, including 1 x 3 x H x 3 and a shape in which all four dimensions are free. The condition is deliberately narrow: a model that declares its three channels in second place cannot be reinterpreted by it.

An alternative is a key in the model.json descriptor that states the layout. The descriptor is parsed elsewhere into SegmentationPreprocessing, which has no such field, and the model already declares the answer itself. Asking the user to repeat it would add a second source that can disagree with the first. Reading the shape also helps a model that has no descriptor.

The layout check fits in a small helper, input_layout, that returns the width, the height and whether the channels come last. For channels-last it takes the height from index 1 and the width from index 2. Each of them still goes through side_or, so a free side falls back to rule.input_side as it does now. The error for a wrong number of dimensions moves into the same helper, stays a ModelError and names both shapes, since naming only the first would now be untrue.

The tensor itself has to change order too. image_to_tensor always yields 1 x 3 x H x W, with the normalisation already applied per channel. I keep that call as it is and rearrange its result with with_channels_last only when the model needs it. A second normalising loop that writes channels-last directly would save one temporary copy, but it would duplicate the mean, deviation and divisor arithmetic, and the two versions could drift apart. At the usual input sizes the extra copy is small beside the model run: 320 x 320 x 3 is 307,200 floats.

Feeding the model correctly is only half of the work, because mask_from_output has the same assumption. It takes the last dimension as the width and the one before it as the height. A channels-last model normally answers 1 x H x W x 1, which is read today as a mask one pixel wide and W pixels high. The size check passes, since W values are fewer than H times W, and the scaled result would be horizontal bands across the picture.

A small example shows it. A "probability" output of shape 1 x 2 x 2 x 1 holds 0.2, 0.8, 0.4 and 0.6. The present lines compute a width of 1 and a height of 2, and produce a single column of 51 and 204, ignoring the other two values. With the layout known, the mask is 2 x 2, with 51 and 204 in the first row and 102 and 153 in the second.

Several output channels need care as well. If that output has shape 1 x 2 x 2 x 2, its values are interleaved, for example 0.2, 0.8, 0.8, 0.2, 0.4, 0.6, 0.6, 0.4. The present lines do find a width and a height of 2, but they read the first four values and give 51, 204, 204, 51, which mixes both channels. The first channel is every second value, so the right mask is again 51, 204, 102, 153. I describe this with a stride: the distance between two neighbouring pixels of the first channel.

When the stride is above 1, I gather the first channel into a vector and let the rest of the function read from there. Indexing with the stride everywhere would avoid the copy, but std::minmax_element given plain pointers visits every value between them, other channels included, and a hand-written minimum and maximum could treat NaN values differently from today. With a stride of 1, which covers channels-first models and the common single-channel output, the values are still read in place. The truncation check has to multiply by the stride, otherwise the gathering loop could read past the end of a short output.

A channels-last model can still return a mask in another shape. Some are wrapped so that they answer 1 x 1 x H x W, and others drop the channel dimension and answer 1 x H x W. I therefore read the output as channels-last only when the input is, the output has four dimensions and the second one is not 1. In the remaining cases the last two dimensions are the sides, as now. I do not guess a channels-last output behind a channels-first input, because that would alter how existing models are read.

For channels-first models the values passed on are the same as before: the same width and height, the same tensor, a stride of 1 and the same pointer into the output. The callers of remove_background and cut_out_subject need no change, since no signature they use is touched. The control is still handed to the run, so cancelling during it works as it does today.

Tests should pin this down with small channels-last models, which probably have to be added as fixtures. One should have fixed, unequal sides, so that a swap of width and height shows, and one should leave its sides free. Comparing the cut-out with that of an equivalent channels-first model on the same picture is the strongest check, because it covers the size, the channel order and the mask together. A two-channel output and a 1 x 1 x H x W output from a channels-last model are worth a case each, as is an input without four dimensions, which must still throw ModelError.

@@ -2,6 +2,7 @@
 
 #include <QFileInfo>
 #include <algorithm>
+#include <vector>
 
 #include "ai/ai_errors.h"
 #include "ai/image_ops.h"
@@ -19,6 +20,27 @@
 
 int side_or(int64_t dim, int fallback) { return dim > 0 ? static_cast<int>(dim) : fallback; }
 
+// The picture a model's first input takes: its size and where its colour channels go.
+struct InputLayout {
+  int width = 0;
+  int height = 0;
+  bool channels_last = false;
+};
+
+// Reads the layout from the input's declared shape: 1 x 3 x H x W, or 1 x H x W x 3 as
+// models exported from TensorFlow commonly have it. Sides the model leaves free become
+// `free_side`. Only a 3 in the last place and none in the second means channels last.
+InputLayout input_layout(const std::vector<int64_t>& shape, int free_side) {
+  if (shape.size() != 4) {
+    throw ModelError(QStringLiteral(
+        "The background-removal model does not take a 1 x 3 x H x W picture, nor a 1 x H x W x 3 one."));
+  }
+  if (shape[3] == 3 && shape[1] != 3) {
+    return {side_or(shape[2], free_side), side_or(shape[1], free_side), true};
+  }
+  return {side_or(shape[3], free_side), side_or(shape[2], free_side), false};
+}
+
 float largest_value(const QImage& rgb) {
   uchar largest = 0;
   for (int y = 0; y < rgb.height(); ++y) {
@@ -33,24 +55,66 @@
   return scaling == QLatin1String("unit") ? 255.0f : 1.0f;
 }
 
+// A 1 x C x H x W tensor rearranged as 1 x H x W x C.
+FloatTensor with_channels_last(const FloatTensor& tensor) {
+  const size_t channels = static_cast<size_t>(tensor.shape[1]);
+  const size_t pixels = static_cast<size_t>(tensor.shape[2] * tensor.shape[3]);
+  FloatTensor result;
+  result.shape = {tensor.shape[0], tensor.shape[2], tensor.shape[3], tensor.shape[1]};
+  result.values.resize(channels * pixels);
+  for (size_t channel = 0; channel < channels; ++channel) {
+    const float* plane = tensor.values.data() + channel * pixels;
+    for (size_t i = 0; i < pixels; ++i) result.values[i * channels + channel] = plane[i];
+  }
+  return result;
+}
+
+// The size of an output's first channel, and how many values apart its pixels lie.
+struct MaskPlane {
+  int64_t width = 0;
+  int64_t height = 0;
+  int64_t stride = 1;
+};
+
+// A channels-last model answers 1 x H x W x C, unless the second dimension is 1: that is a
+// 1 x 1 x H x W mask. In any other output the last two dimensions are the sides.
+MaskPlane mask_plane(const std::vector<int64_t>& shape, bool channels_last) {
+  MaskPlane plane;
+  if (channels_last && shape.size() == 4 && shape[1] != 1) {
+    plane = {shape[2], shape[1], shape[3]};
+  } else if (shape.size() >= 2) {
+    plane = {shape[shape.size() - 1], shape[shape.size() - 2], 1};
+  }
+  if (plane.width < 1 || plane.height < 1 || plane.stride < 1) {
+    throw ModelError(QStringLiteral("The background-removal model did not return a mask."));
+  }
+  return plane;
+}
+
 // The first channel of the model's output as an 8-bit grey mask. A "min_max" output is
 // stretched so that its lowest value is 0 and its highest 255; a "probability" output is
-// only clipped to 0..1.
-QImage mask_from_output(const TensorView& output, const QString& kind) {
-  const std::vector<int64_t>& shape = output.shape;
-  if (shape.size() < 2 || shape[shape.size() - 1] < 1 || shape[shape.size() - 2] < 1) {
-    throw ModelError(QStringLiteral("The background-removal model did not return a mask."));
-  }
-  const int64_t width = shape[shape.size() - 1];
-  const int64_t height = shape[shape.size() - 2];
+// only clipped to 0..1. `channels_last` tells how the model takes its input.
+QImage mask_from_output(const TensorView& output, const QString& kind, bool channels_last) {
+  const MaskPlane plane = mask_plane(output.shape, channels_last);
+  const int64_t width = plane.width;
+  const int64_t height = plane.height;
   const size_t count = static_cast<size_t>(width * height);
-  if (output.count < count) {
+  const size_t stride = static_cast<size_t>(plane.stride);
+  if (output.count < count * stride) {
     throw ModelError(QStringLiteral("The background-removal model returned a truncated mask."));
+  }
+  // Read in place, unless other channels lie between the values of the first one.
+  const float* values = output.values;
+  std::vector<float> first_channel;
+  if (stride > 1) {
+    first_channel.resize(count);
+    for (size_t i = 0; i < count; ++i) first_channel[i] = output.values[i * stride];
+    values = first_channel.data();
   }
   float low = 0.0f;
   float range = 0.0f;
   if (kind == QLatin1String("min_max")) {
-    const auto [lowest, highest] = std::minmax_element(output.values, output.values + count);
+    const auto [lowest, highest] = std::minmax_element(values, values + count);
     low = *lowest;
     range = *highest - *lowest;
   }
@@ -58,7 +122,7 @@
   for (int64_t y = 0; y < height; ++y) {
     uchar* row = mask.scanLine(static_cast<int>(y));
     for (int64_t x = 0; x < width; ++x) {
-      const float value = output.values[static_cast<size_t>(y * width + x)];
+      const float value = values[static_cast<size_t>(y * width + x)];
       // A flat or probability mask keeps its own level, clipped to 0..1 (NaN counts as 0).
       const float level = range > 0 ? (value - low) / range : (value > 0.0f ? std::min(value, 1.0f) : 0.0f);
       row[x] = static_cast<uchar>(level * 255.0f + 0.5f);  // rounded: a sure subject stays opaque
@@ -123,18 +187,18 @@
 
 QImage cut_out_subject(OnnxSession& session, const QImage& picture, const SegmentationPreprocessing& rule,
                        const JobControl* control) {
-  const std::vector<int64_t> input_shape = session.input_shape();
-  if (input_shape.size() != 4) {
-    throw ModelError(QStringLiteral("The background-removal model does not take a 1 x 3 x H x W picture."));
-  }
+  const InputLayout layout = input_layout(session.input_shape(), rule.input_side);
   QImage mask;
   {
     // The model's copy lives only as long as the run needs it.
     const QImage rgb =
-        resize_lanczos(picture.convertToFormat(QImage::Format_RGB888),
-                       side_or(input_shape[3], rule.input_side), side_or(input_shape[2], rule.input_side));
-    session.run(image_to_tensor(rgb, divisor_for(rgb, rule.scaling), rule.mean, rule.deviation),
-                [&](const TensorView& output) { mask = mask_from_output(output, rule.output); }, control);
+        resize_lanczos(picture.convertToFormat(QImage::Format_RGB888), layout.width, layout.height);
+    FloatTensor input = image_to_tensor(rgb, divisor_for(rgb, rule.scaling), rule.mean, rule.deviation);
+    if (layout.channels_last) input = with_channels_last(input);
+    session.run(
+        input,
+        [&](const TensorView& output) { mask = mask_from_output(output, rule.output, layout.channels_last); },
+        control);
   }
   // Bilinear, not Lanczos: a mask resized with ringing would show halos around the subject.
   mask = mask.scaled(picture.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
